PE files may keep less of a section than the loaded image has, and the loader fills the rest with zeros. The parser ignores this. When an export or import table, or a name, begins in the file but runs past its section's raw bytes, it reads whatever comes next in the file. A sound DLL can be reported as damaged or get a wrong name. Such tables and names should read as they would in memory. Data that runs past its section where no zeros follow should count as unreadable, and files cut short must still be reported as damaged.

A section in a PE file has two sizes, one for its raw bytes in the file and one for its extent in memory. When the memory size is larger, the loader supplies zeros for the difference. A linker can use this to leave trailing zeros out of the file. Those zeros may still mean something to a table: they can be the closing import descriptor, the NUL of a name or the high bytes of a number.

The present code loses this information when it translates an address. RvaToOffset answers with a bare file offset, and it vouches for only one byte there. After that, ReadExports, ForwarderTarget and ReadImports add to the offset and read through view_, which checks only against the end of the file. Nothing tells them where the section's raw bytes stop, so a longer read silently goes on into the bytes that follow in the file.

A concrete case is a section with virtualAddress 0x1000, virtualSize 0x1800, rawSize 0x200 and rawOffset 0x400, with an import table at 0x11EC. That address is 0x1EC into the section, so RvaToOffset gives file offset 0x5EC. Exactly 20 bytes are left before the raw data ends at 0x600, which is room for one descriptor. The closing descriptor belongs at 0x1200, where the loaded image has zeros.

Under the present lines, ReadImports reads the first descriptor and its name correctly, then moves at to 0x600. If the file ends there, the U32 read fails and the function answers false, which marks a sound table as damaged. If another section's data is stored there, those bytes are taken for a descriptor, and the outcome depends on what they happen to be. It comes out right only if the lookup, nameRva and thunks fields read from them happen to be zeros.

Names have a quieter version of the same fault. Suppose the text KERNEL32.dll starts at 0x11F4 in that section. Its 12 characters fill the raw bytes exactly, and its NUL is the first zero in memory. ByteView::Text searches on from file offset 0x5F4, so if the next stored bytes are "abc" and a NUL, it returns KERNEL32.dllabc and reports success. This is worse than a false report of damage, because nothing in the resulting image hints that the name is wrong.

The cause is the translation, so that is where I want to solve it. RvaToPlace answers with a Place that holds the offset, the number of stored bytes left in the section and the number of zeros after them. For address 0x11EC these are 0x5EC, 0x14 and 0x1600. Each reader can then tell its own section's bytes from a neighbour's, and can tell a zero the loader would supply from a byte that is really missing.

A special case in ReadImports that accepts a table ending at the section's edge would be smaller, but it would leave names and the export tables with the same fault. Translating each byte's address separately would also be correct, but it would repeat the walk over sections_ for every byte of every name. A table or a name normally lies within one section, so one translation at its start is enough, and I treat a read that leaves the section as a failure.

Numbers go through one helper, NumberAt, which takes a place, a distance into it and a width. It first checks that the whole number fits into the stored bytes plus the zeros. Then it takes the stored bytes from the file and leaves the rest at zero. Working byte by byte matters because a number can straddle the boundary: if only the bytes 0x40 and 0x11 of a 4-byte address are stored, the value is 0x1140.

With the import example, the second descriptor starts at distance 20, where no stored bytes are left. The three fields lie within the 0x1600 zeros, so lookup, nameRva and thunks are all 0 and the existing closing test answers true. With the name example, Text finds no NUL among the 12 stored bytes, sees that zeros follow and ends the text there, giving KERNEL32.dll.

A file that has been cut short must not benefit from this. If rawSize promises bytes that the file does not have, those bytes are missing, not zero. NumberAt therefore still asks the view for every byte below place.stored, and a refusal there fails the read. Text accepts an ending without a NUL only when its search limit equals the stored count, so neither the end of the file nor MAX_NAME_LENGTH can pass for the end of a name. A stored part that is MAX_NAME_LENGTH long or longer is still refused unless it contains a NUL early enough.

I keep the rule that the starting address itself must have a byte in the file. An import directory that points entirely into uninitialised data would otherwise read as a closing descriptor and pass as an empty table. That looks more like a wrong address than like a table whose tail was trimmed, so reporting it as damaged remains the more useful answer.

The other side of the boundary changes too, and callers can notice it. When the raw size is at least the memory size, zeros is 0, and a table or name that runs past the section no longer borrows the following file bytes. For the directory, the name table, the names and the import descriptors this means an answer of false, and so a note in tableProblems. In ForwarderTarget it means that no forwarder is found. A table and names that stay within their section's raw bytes give what they give today.

The export side needs a few matching adjustments. The five directory fields now check themselves, so the separate test against EXPORT_DIRECTORY_SIZE has no purpose and the constant goes with it. The last field still ends at 36 + 4, so a directory cut off before its end is refused as before. The ordinal becomes a 32-bit variable because NumberAt delivers one, but it is read with width 2 and still compared with functionCount. A name-table entry that falls into the zeros becomes address 0, which will normally not resolve, so the table is still reported as damaged.

Tests should use a section whose memory size exceeds its raw size. They should cover an import table whose closing descriptor is left out, a name whose NUL is left out with other data stored right after it, and a number split across the boundary. Beside them belong the opposite cases: equal sizes with a name running past the end, a file shorter than rawSize promises, and an import address past the raw bytes, all of which must leave a note in tableProblems. The programs around this already call ParsePeImage with the file's bytes and their size, and nothing about that call changes.

@@ -1,9 +1,11 @@
 /*
  * Reads the headers, export names, forwarders and imported DLL names of a PE file from a byte
  * buffer into a PeImage. PeParser goes through the headers in file order, and the section table
- * has to come before the export and import directories, because RvaToOffset needs the sections to
+ * has to come before the export and import directories, because RvaToPlace needs the sections to
  * turn their addresses into file offsets. Reads go through ByteView, which answers false instead
- * of running past the end. A broken header fails the parse with a reason, while a broken table
+ * of running past the end. Where a section is larger in memory than in the file, a table or name
+ * that begins in the file may go on into the zeros that the loader puts after the section's raw
+ * bytes. A broken header fails the parse with a reason, while a broken table
  * still gives an image, with a note in tableProblems and the names read before the damage.
  */
 #include "pe_image.h"
@@ -22,7 +24,6 @@
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
 constexpr std::uint16_t OPTIONAL_MAGIC_PE32 = 0x10B;
 constexpr std::uint16_t OPTIONAL_MAGIC_PE32PLUS = 0x20B;
-constexpr std::size_t EXPORT_DIRECTORY_SIZE = 40;
 constexpr std::size_t IMPORT_DESCRIPTOR_SIZE = 20;
 constexpr std::size_t DIRECTORY_EXPORT = 0;
 constexpr std::size_t DIRECTORY_IMPORT = 1;
@@ -40,6 +41,16 @@
     std::uint32_t rawSize;
 };
 
+// Where an address of the loaded image leads in the file. From offset on, the file has `stored`
+// more bytes of the same section; after those come `zeros` bytes that only the loaded image has,
+// because the section is larger there than in the file. What follows the stored bytes in the file
+// belongs to something else.
+struct Place {
+    std::size_t offset;
+    std::uint32_t stored;
+    std::uint32_t zeros;
+};
+
 // Bounds-checked little-endian reads over the file's bytes.
 class ByteView {
 public:
@@ -68,17 +79,29 @@
                  static_cast<std::uint32_t>(bytes_[offset + 3]) << 24;
         return true;
     }
-    // A NUL-terminated text that ends inside the file and within MAX_NAME_LENGTH.
-    bool Text(std::size_t offset, std::string* text) const {
+    bool U8(std::size_t offset, std::uint8_t* value) const {
+        if (!Has(offset, 1))
+            return false;
+        *value = bytes_[offset];
+        return true;
+    }
+    // A text made of the `stored` bytes at offset. Its NUL is one of them or, with zerosFollow,
+    // the first zero after them. Either way the NUL comes within MAX_NAME_LENGTH, and the file
+    // holds every byte before it.
+    bool Text(std::size_t offset, std::size_t stored, bool zerosFollow, std::string* text) const {
         if (offset >= size_)
             return false;
-        const std::size_t limit =
-            size_ - offset < MAX_NAME_LENGTH ? size_ - offset : MAX_NAME_LENGTH;
+        const std::size_t inFile = size_ - offset < stored ? size_ - offset : stored;
+        const std::size_t limit = inFile < MAX_NAME_LENGTH ? inFile : MAX_NAME_LENGTH;
         const void* end = std::memchr(bytes_ + offset, 0, limit);
-        if (!end)
-            return false;
-        text->assign(reinterpret_cast<const char*>(bytes_ + offset),
-                     static_cast<const unsigned char*>(end) - (bytes_ + offset));
+        // Without a NUL the text may end only where the stored bytes do. A smaller limit means
+        // that the file is cut short or the text too long, and no zeros make up for that.
+        if (!end && !(zerosFollow && limit == stored && stored < MAX_NAME_LENGTH))
+            return false;
+        std::size_t length = stored;
+        if (end)
+            length = static_cast<const unsigned char*>(end) - (bytes_ + offset);
+        text->assign(reinterpret_cast<const char*>(bytes_ + offset), length);
         return true;
     }
 
@@ -143,8 +166,10 @@
         return true;
     }
 
-    // The file offset of an address in the loaded image, if the file holds that address.
-    bool RvaToOffset(std::uint32_t rva, std::size_t* offset) const {
+    // The place of an address in the loaded image, if the file holds that address. One that lies
+    // past its section's raw bytes has no place, although it would read as zero in memory: a
+    // table that begins there is taken for a wrong address, not for an empty table.
+    bool RvaToPlace(std::uint32_t rva, Place* place) const {
         for (const Section& s : sections_) {
             // The larger size sets the span, so that an address without bytes in the file is still
             // recognised as this section's. With virtualAddress 0x1000, virtualSize 0x1800,
@@ -161,16 +186,39 @@
                 // SIZE_MAX test matters where size_t has 32 bits and the cast would cut the sum.
                 if (at > SIZE_MAX || !view_.Has(static_cast<std::size_t>(at), 1))
                     return false;
-                *offset = static_cast<std::size_t>(at);
+                place->offset = static_cast<std::size_t>(at);
+                // Address 0x1010 of the example has 0x1F0 stored bytes and then 0x1600 zeros.
+                // Neither subtraction wraps: delta is below rawSize, and span is at least rawSize.
+                place->stored = s.rawSize - delta;
+                place->zeros = span - s.rawSize;
                 return true;
             }
         }
         return false;
     }
 
+    // The little-endian number of `width` bytes (at most 4) that starts `at` bytes into a place.
+    // It may lie partly or wholly in the zeros: with 2 stored bytes 0x40 0x11 left, a 4-byte
+    // number is 0x1140. A stored byte that the file lacks is damage and never counts as zero.
+    bool NumberAt(const Place& place, std::size_t at, std::size_t width,
+                  std::uint32_t* value) const {
+        if (std::uint64_t(at) + width > std::uint64_t(place.stored) + place.zeros)
+            return false;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width && at + i < place.stored; ++i) {
+            std::uint8_t byte = 0;
+            if (!view_.U8(place.offset + at + i, &byte))
+                return false;
+            number |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        *value = number;
+        return true;
+    }
+
     bool TextAt(std::uint32_t rva, std::string* text) const {
-        std::size_t offset = 0;
-        return RvaToOffset(rva, &offset) && view_.Text(offset, text);
+        Place place{};
+        return RvaToPlace(rva, &place) &&
+               view_.Text(place.offset, place.stored, place.zeros > 0, text);
     }
 
     void ReadDirectories(std::size_t optional, std::uint16_t optionalSize, PeImage* image) {
@@ -195,29 +243,26 @@
     }
 
     bool ReadExports(std::uint32_t rva, std::uint32_t size, PeImage* image) const {
-        std::size_t dir = 0;
+        Place dir{};
         std::uint32_t functionCount = 0, nameCount = 0, functionsRva = 0, namesRva = 0,
                       ordinalsRva = 0;
-        if (!RvaToOffset(rva, &dir) || !view_.Has(dir, EXPORT_DIRECTORY_SIZE))
-            return false;
-        // These answers can be ignored because Has covered the 40 bytes of the directory, and the
-        // last field ends at 36 + 4.
-        view_.U32(dir + 20, &functionCount);
-        view_.U32(dir + 24, &nameCount);
-        view_.U32(dir + 28, &functionsRva);
-        view_.U32(dir + 32, &namesRva);
-        view_.U32(dir + 36, &ordinalsRva);
+        // The last field ends at 36 + 4, which is also the end of the directory, so a directory
+        // that is cut short fails here.
+        if (!RvaToPlace(rva, &dir) || !NumberAt(dir, 20, 4, &functionCount) ||
+            !NumberAt(dir, 24, 4, &nameCount) || !NumberAt(dir, 28, 4, &functionsRva) ||
+            !NumberAt(dir, 32, 4, &namesRva) || !NumberAt(dir, 36, 4, &ordinalsRva))
+            return false;
         if (nameCount > MAX_EXPORT_NAMES)
             return false;
-        std::size_t names = 0;
+        Place names{};
         // Without names the name table's address is not looked at, so a DLL that exports by
         // ordinal alone passes with an empty exportNames.
-        if (nameCount > 0 && !RvaToOffset(namesRva, &names))
+        if (nameCount > 0 && !RvaToPlace(namesRva, &names))
             return false;
         for (std::uint32_t i = 0; i < nameCount; ++i) {
             std::uint32_t nameRva = 0;
             std::string name;
-            if (!view_.U32(names + std::size_t(i) * 4, &nameRva) || !TextAt(nameRva, &name))
+            if (!NumberAt(names, std::size_t(i) * 4, 4, &nameRva) || !TextAt(nameRva, &name))
                 return false;
             image->exportNames.push_back(name);
             std::string target;
@@ -238,12 +283,12 @@
         // Two tables lead from a name to its address: the name's index picks a 2-byte ordinal, and
         // the ordinal picks a 4-byte address. Name 3 reads ordinals + 6; if 5 stands there, the
         // address is at functions + 20.
-        std::size_t ordinals = 0, functions = 0;
-        std::uint16_t ordinal = 0;
-        std::uint32_t address = 0;
-        if (!RvaToOffset(ordinalsRva, &ordinals) || !RvaToOffset(functionsRva, &functions) ||
-            !view_.U16(ordinals + std::size_t(nameIndex) * 2, &ordinal) ||
-            ordinal >= functionCount || !view_.U32(functions + std::size_t(ordinal) * 4, &address))
+        Place ordinals{}, functions{};
+        std::uint32_t ordinal = 0, address = 0;
+        if (!RvaToPlace(ordinalsRva, &ordinals) || !RvaToPlace(functionsRva, &functions) ||
+            !NumberAt(ordinals, std::size_t(nameIndex) * 2, 2, &ordinal) ||
+            ordinal >= functionCount ||
+            !NumberAt(functions, std::size_t(ordinal) * 4, 4, &address))
             return false;
         // With an export directory at 0x2000 of size 0x100, address 0x2050 is a forwarder's text
         // and 0x1500 an ordinary function.
@@ -251,13 +296,16 @@
     }
 
     bool ReadImports(std::uint32_t rva, PeImage* image) const {
+        Place table{};
+        if (!RvaToPlace(rva, &table))
+            return false;
+        // Counted from the start of the table. The closing descriptor may lie in the zeros after
+        // the section's raw bytes, where a linker need not store it.
         std::size_t at = 0;
-        if (!RvaToOffset(rva, &at))
-            return false;
         for (std::uint32_t i = 0; i < MAX_IMPORT_DESCRIPTORS; ++i, at += IMPORT_DESCRIPTOR_SIZE) {
             std::uint32_t lookup = 0, nameRva = 0, thunks = 0;
-            if (!view_.U32(at, &lookup) || !view_.U32(at + 12, &nameRva) ||
-                !view_.U32(at + 16, &thunks))
+            if (!NumberAt(table, at, 4, &lookup) || !NumberAt(table, at + 12, 4, &nameRva) ||
+                !NumberAt(table, at + 16, 4, &thunks))
                 return false;
             // Tested before the name is read, because the closing descriptor has no name and would
             // otherwise pass for damage.
